When a record set grows too large to load, the failure is hard to act on and easy to miss. The message about the 2 GiB limit names neither the column nor the row, and it speaks of texts even for a timestamp column. Running out of memory while a row is read gives no reason: the exception leaves the reader. A row offered after a failed one can still be accepted, although the columns no longer agree. Wanted: a specific reason for each of these failures, and refusal of further rows until the record set is reset.

RecordColumns::append has one way to report trouble: it returns false and leaves a reason in m_error. At present that reason comes from putBytes, when the bytes already kept plus the new size pass columnBytesAtMost. I see three weaknesses around that path: the reason says too little, a failed allocation bypasses it altogether, and the failure does not last beyond the call that met it.

The message first. It reads "the texts of a column outgrow what a record set holds (2 GiB)", and that is all. A query with thirty columns gives no hint which one to leave out, and nothing tells whether one enormous value or millions of ordinary ones filled the column. The facts are at hand in putBytes: c.plan.source, row, c.bytes.size() and size. The same function also stores timestamps, so the word "texts" is wrong for a column whose kind is Timestamp.

Take a text column read from source 3, at row index 1999999, with 2147479000 bytes kept and a text of 900 bytes arriving. The sum is 2147479900, which is above the limit of 2147479551, so putBytes refuses. Today m_error holds just the general sentence. With the new lines the sentence is followed by ": column 4 of the query, row 2000000, 2147479000 bytes kept and 900 more to add". I count columns and rows from 1, because this text is probably read by a person and not used as an index.

I keep the existing sentence as the beginning of the message for texts, so anything that looks for it still finds it. For a timestamp column the sentence begins "the timestamps of a column" instead. The column's name would be friendlier than its number, but the plan as declared carries only numbers, and giving it a name would mean changing the header and whoever fills in the plans. The position in the query is enough to find the field.

The second weakness is memory. Qt's containers throw std::bad_alloc when an allocation is refused, and append has no handler, so the exception leaves it with m_error still empty. A 32-bit process gets there well before any column nears 2 GiB. A QVector asked to grow past its own size limit probably ends in the same exception. Qt does not support exceptions passing through its event loop, so an uncaught one most likely ends the program, where a failed load with a reason would do.

I considered an explicit limit on the number of rows instead. It would have to depend on the size of an entry in each store, and a cautious value could refuse record sets that load today. It would also say nothing about a machine that is simply out of memory. Catching std::bad_alloc in append turns the real failure into the reported one and refuses nothing that works now.

The handler has to cover the whole body. The presence word is appended outside put, and link texts are kept by append as well, so a try around the put call alone would miss allocations. I write it as a function try block, which leaves the body at its present indentation. The local variables are out of scope in the handler, but m_rows is a member and still counts the complete rows, because it is advanced only after every column has taken the row.

Composing a message in that situation needs care, since formatting a number allocates too. The fixed reason is a QStringLiteral, which needs no heap memory. The row count is added inside a small try of its own, and if even that allocation is refused, the reason goes out without the count. For example, if memory runs out at row index 5000, append today lets the exception out, and with the new lines it returns false with "the rows of a record set take more memory than can be had: 5000 rows fit". If the detailed size message itself cannot be allocated, m_error is still empty at that moment, and the same handler supplies the memory reason.

The third weakness is what follows a failure. When put returns false for one column, the columns before it have already taken the row, while m_rows stays where it was. Continuing the example, suppose the next row brings a text of 100 bytes. The sum is now 2147479100, which is within the limit, so append can return true. The earlier columns have then been given two rows for one index, and what they hold from there on no longer lines up with the text column.

This matters because PreparedStatements::executeRows hands rows to a callback that returns nothing, so a reader cannot stop the run from there and has to remember the failure itself. One that looks only at the last result would take the damaged columns for good ones. I therefore let append refuse at once while m_error is not empty. That also preserves the first reason, which is the useful one, and reset still clears it, as the comment on the refusal says.

Undoing the partly stored row would be the other remedy. It would mean trimming every store and the link texts back to their state before the row, on a path whose result is to be dropped anyway. RecordColumns already declares its columns to be of no use after a false return, until reset, so refusing further rows enforces that rule instead of adding a new one. The only new include is the standard header new, for std::bad_alloc.

A test should not need 2 GiB of data. A stub Row whose value or text call throws std::bad_alloc can check that append returns false, that error() gives the memory reason with the number of complete rows, that a following ordinary row is refused with the reason unchanged, and that rows are accepted again after reset. The size message could be covered by a stub that reports a size above 2147479551 for a short buffer, because the comparison comes before any byte is copied. Running that for a text and a timestamp column pins both wordings and the counting from 1.

@@ -7,10 +7,15 @@
  * value and padded up to that row. From then on every row appends to it, so its index stays the
  * row number. LinkText columns keep no rows of their own; they show a text looked up through
  * another column's word, and overrides from setValue are consulted before any store.
+ *
+ * A row that cannot be kept, because a column passes its size limit or memory runs out, makes
+ * append return false with the reason in error(). Some columns may then hold the row and others
+ * not, so append refuses further rows until reset.
  */
 #include "recordcolumns.h"
 
 #include <cstring>
+#include <new>
 
 #include <QDate>
 #include <QDateTime>
@@ -36,6 +41,33 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The reason a value does not fit a column kept as bytes. The column of the query and the row are
+// counted from 1 for the reader; the two sizes tell one huge value from many that add up.
+QString outgrownText(bool timestamps, int source, int row, int kept, int size)
+{
+    const QString reason = timestamps
+        ? QStringLiteral("the timestamps of a column outgrow what a record set holds (2 GiB)")
+        : QStringLiteral("the texts of a column outgrow what a record set holds (2 GiB)");
+    return reason
+        + QStringLiteral(": column %1 of the query, row %2, %3 bytes kept and %4 more to add")
+              .arg(source + 1)
+              .arg(row + 1)
+              .arg(kept)
+              .arg(size);
+}
+
+// The reason when memory runs out, with the number of complete rows. The count takes a little
+// memory of its own; when even that is refused, the reason goes without it.
+QString noMemoryText(int rows)
+{
+    const QString reason = QStringLiteral("the rows of a record set take more memory than can be had");
+    try {
+        return reason + QStringLiteral(": %1 rows fit").arg(rows);
+    } catch (const std::bad_alloc &) {
+        return reason;
+    }
 }
 
 } // namespace
@@ -150,7 +182,7 @@
 bool RecordColumns::putBytes(Column &c, int row, const char *data, int size)
 {
     if (c.bytes.size() + qint64(size) > columnBytesAtMost) {
-        m_error = QStringLiteral("the texts of a column outgrow what a record set holds (2 GiB)");
+        m_error = outgrownText(c.plan.kind == Timestamp, c.plan.source, row, c.bytes.size(), size);
         return false;
     }
     const quint32 start = c.ends.isEmpty() ? 0 : c.ends.constLast();
@@ -297,9 +329,14 @@
 }
 
 // Advances the row count only when every column took the row; a false return comes with m_error
-// set by putBytes.
+// set, by putBytes for a column past its size limit or by the handler below when memory runs out.
+// The try spans the whole body because presence words and link texts take memory as well.
 bool RecordColumns::append(const PreparedStatements::Row &source)
-{
+try {
+    // After a failed row the columns no longer agree on their number of rows, so a later row that
+    // would fit must not be taken either; the first reason stands until reset.
+    if (!m_error.isEmpty())
+        return false;
     const int row = m_rows;
     // Rows 0, 64, 128 and so on start a new presence word in every stored column before its value
     // is put.
@@ -342,12 +379,18 @@
         }
         if (newWord)
             c.present.append(0);
-        // A row that does not fit leaves the columns unusable: the reader drops them.
+        // A row that does not fit leaves the columns unusable, as those before this one already
+        // hold it: the reader drops them.
         if (!put(c, row, source))
             return false;
     }
     ++m_rows;
     return true;
+} catch (const std::bad_alloc &) {
+    // Qt's containers throw this when an allocation is refused. m_rows still counts the complete
+    // rows only.
+    m_error = noMemoryText(m_rows);
+    return false;
 }
 
 // LinkText columns read NULL for the new row because the link column's presence bit stays clear.
